When a corpus script has more than 20 failing records, the test reports the first 20 and drops the rest without a word, and seeing more means changing the source and rebuilding. I want the number of failures reported per script to be settable through the environment variable SQLLOGICTEST_MAX_FAILURES, as a whole number or "all". Without it the bound stays at 20. Whenever failures are left out, the test should say how many. A script with failures must still fail at a setting of 0, and a value that makes no sense should be refused, not ignored.

The corpus test runs one script, prints its summary and then walks tally.failures with ADD_FAILURE. The loop stops at the end of the vector or at i < 20, whichever comes first. The number 20 is a literal in the loop condition, so the only way to see the twenty-first failure is to change the source and build again.

The bound itself is sensible, because a script with many failing records would otherwise flood the output. The trouble is that it is fixed and that it is silent. Someone who works through the failures of one script sees 20 entries and nothing among them that says the list is cut. The summary printed just before covers the whole tally, but the reader has to think of comparing it with the number of reported failures.

Take a script with 35 failing records. Under the present lines the loop reports the entries at index 0 to 19, and the 15 after them do not appear as failures. With the new lines and no setting, the same 20 are reported, followed by one more entry that begins "failures left out: 15 of 35". With SQLLOGICTEST_MAX_FAILURES=50 all 35 are reported and there is no extra entry, since nothing is left out.

I choose an environment variable because the test program gets its main from GoogleTest in the usual way, probably from the library, and this file does not parse arguments. A flag of its own would need a custom main, and a compile-time definition would still mean a rebuild for each change. A variable also passes through a test driver without extra work. GoogleTest's own filter can already pick a single script, so the missing piece is only how much of that script's result is shown.

I split the work into two small functions, so that it can be tested without a corpus script that happens to fail. FailureLimit takes the text of the setting, or a null pointer when the variable is unset, and returns the bound. It does not call getenv itself, so a test can pass any text without touching the environment of the process. FailureReports takes the failures and the bound and returns the texts to report.

The value 0 needs care. If the bound only limited the loop, a setting of 0 would report nothing, and a script with failing records could pass, because the other check in the test body only confirms that the counts add up. FailureReports therefore puts the count of what it left out into the same list as the failures, and the test body passes every entry of that list to ADD_FAILURE. With 35 failures and a bound of 0 the list holds one entry, which begins "failures left out: 35 of 35", and the test still fails. A script without failures gives an empty list at any bound, so it stays green.

For the unlimited case I accept the word "all" and map it to the largest std::size_t. The comparison in FailureReports is failures.size() > limit, which is then false for any real vector, so no special branch is needed there. Letting 0 mean unlimited is a common habit, but here it would surprise anyone who wants just the count, and a word states the intent more clearly.

Numbers go through std::from_chars, and I check both the error code and that the parse reached the end of the text. For an unsigned type it accepts no minus sign, so "-1" is refused instead of wrapping round to a huge bound as std::strtoul would do. The end check refuses "5x", and a number too large for std::size_t comes back as an error code. An empty value holds no digits, so it is refused as well.

A bad value raises std::runtime_error with the variable's name and the offending text, the same exception type that CorpusSession throws just above the new functions. Falling back to 20 would be gentler, but then a typing mistake would look like a working setting. I read the setting as the first statement of the test body, before the scratch server is made, so a wrong value fails at once and not after a long script has run. Every corpus test then fails with that message, which is acceptable because the remedy is a single correction.

One difference is noticeable without any setting: a script with more than 20 failures now produces one additional reported failure, the line with the count. Such a script fails already, so no verdict changes, and scripts with 20 failures or fewer give exactly what they give today. The line also names the variable, so that whoever meets the cut learns how to lift it. I word it as "failures left out: N of M" so that it reads correctly for a single failure too.

The tests should pin down both functions. For the setting, they cover the unset case at 20, the numbers 0 and 150, the word "all", and four refused texts: a negative number, a number with trailing letters, another word and a number out of range. For the reports, three failures serve well: bounds of 3 and of the maximum return the list unchanged, a bound of 1 gives the first failure and a count of 2 of 3, and a bound of 0 gives only the count of 3 of 3. The bound equal to the size matters most, because an off-by-one error there would announce zero failures left out. An empty list at bound 0 must stay empty.

The rest is upkeep. The comment at the top of the file describes what each script prints, so it is the natural place to document the variable for someone about to run the tests. The comment above the reporting loop states the number 20 as a fixed rule, which stops being true, so it now speaks of the limit and of the entry that gives the count. The new standard headers are the ones the parsing, the environment lookup, the maximum value and the exception need.

@@ -3,13 +3,22 @@
 // new database of its file, in a session with the settings the corpus' runs of the dialect had,
 // and must pass, save those that need a part of the dialect it does not have yet, which are
 // counted apart by their reason. Each file prints "N of M records pass" with its counts.
+//
+// The environment variable SQLLOGICTEST_MAX_FAILURES sets how many failures of a file are reported
+// one by one: a whole number, or "all" for every one. Without it the limit is 20.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sqlserver/server.h"
@@ -60,6 +69,39 @@
     return session;
 }
 
+constexpr const char* kFailureLimitVariable = "SQLLOGICTEST_MAX_FAILURES";
+constexpr std::size_t kDefaultFailureLimit = 20;
+
+// How many failures of a file to report one by one, from the text of the environment variable
+// (null when it is not set). A text that is neither a whole number nor "all" raises an error, so
+// that a mistyped setting is not taken for a working one.
+std::size_t FailureLimit(const char* setting) {
+    if (!setting) return kDefaultFailureLimit;
+    const std::string_view text = setting;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || parsed != end)
+        throw std::runtime_error(std::string(kFailureLimitVariable) +
+                                 " must be a whole number or \"all\", not \"" + setting + "\"");
+    return limit;
+}
+
+// The failures to report: the first ones up to the limit, then one entry with the count of those
+// left out, if any. So a file with failures has something to report even at a limit of 0.
+std::vector<std::string> FailureReports(const std::vector<std::string>& failures,
+                                        std::size_t limit) {
+    std::vector<std::string> reports = failures;
+    if (failures.size() > limit) {
+        reports.resize(limit);
+        reports.push_back("failures left out: " + std::to_string(failures.size() - limit) +
+                          " of " + std::to_string(failures.size()) + " (" +
+                          kFailureLimitVariable + " sets the limit)");
+    }
+    return reports;
+}
+
 // Runs a script given as text. Each call has a server of its own, so several scripts can create
 // the same table t1.
 SltTally RunScript(const std::string& name, const std::string& text) {
@@ -83,6 +125,8 @@
 };
 
 TEST_P(SqlLogicCorpus, File) {
+    // Read first, so that a wrong setting fails before a long script has run.
+    const std::size_t limit = FailureLimit(std::getenv(kFailureLimitVariable));
     const fs::path& path = GetParam();
     // The path relative to the corpus tells apart scripts of the same file name in different
     // folders.
@@ -94,10 +138,10 @@
     total_.Add(tally);
     ++files_;
     std::cout << name << ": " << tally.Summary() << std::endl;
-    // At most 20 failures of a file are reported one by one, to bound the output; the printed
-    // summary still covers the whole tally.
-    for (std::size_t i = 0; i < tally.failures.size() && i < 20; ++i)
-        ADD_FAILURE() << tally.failures[i];
+    // Failures are reported one by one only up to the limit, to bound the output; a last entry
+    // counts those left out, and the printed summary still covers the whole tally.
+    for (const std::string& report : FailureReports(tally.failures, limit))
+        ADD_FAILURE() << report;
     // Each eligible record must end in exactly one place: passed, failed or counted apart. In the
     // fixture script below that is 8 + 2 + 1 = 11. A record the runner lost or counted twice would
     // break the sum.
@@ -134,6 +178,31 @@
         << "the test corpus is missing: no folder " << CorpusFolder()
         << " (it stands beside the project as ../shared/sqllogictest)";
     EXPECT_FALSE(CorpusFiles().empty()) << "no *.test script in " << CorpusFolder();
+}
+
+TEST(SqlLogicFailureLimit, ReadsTheSetting) {
+    EXPECT_EQ(FailureLimit(nullptr), 20u);
+    EXPECT_EQ(FailureLimit("0"), 0u);
+    EXPECT_EQ(FailureLimit("150"), 150u);
+    EXPECT_EQ(FailureLimit("all"), std::numeric_limits<std::size_t>::max());
+    // The last one is a number, but too large for the type.
+    for (const char* wrong : {"-1", "5x", "many", "999999999999999999999999999999"})
+        EXPECT_THROW(FailureLimit(wrong), std::runtime_error) << wrong;
+}
+
+TEST(SqlLogicFailureLimit, CountsTheFailuresLeftOut) {
+    const std::vector<std::string> failures = {"first", "second", "third"};
+    // A limit equal to the number of failures leaves none out.
+    EXPECT_EQ(FailureReports(failures, 3), failures);
+    EXPECT_EQ(FailureReports(failures, std::numeric_limits<std::size_t>::max()), failures);
+    EXPECT_EQ(FailureReports(failures, 1),
+              (std::vector<std::string>{
+                  "first", "failures left out: 2 of 3 (SQLLOGICTEST_MAX_FAILURES sets the limit)"}));
+    // At 0 the count alone is left to fail the test; without failures there is nothing to report.
+    EXPECT_EQ(FailureReports(failures, 0),
+              (std::vector<std::string>{
+                  "failures left out: 3 of 3 (SQLLOGICTEST_MAX_FAILURES sets the limit)"}));
+    EXPECT_TRUE(FailureReports({}, 0).empty());
 }
 
 // The 80-digit text is longer than MD5's 64-byte block, so it covers input of more than one block.
